Saving a Civitai favourite relies on two promises that the favourites tests do not state. One is the file extension chosen when a download was redirected and two addresses are known. The other is that an id has one holder at a time: a second save waits for the first and finds its file, and a refused try leaves the holder alone. Please cover both. Please also pin that stale part cleanup spares an id taken by a try, holds no id afterwards, and still runs for a second folder. Existing checks must stay, and the program itself must not change.

The extension test calls `extension_for` with a content type and one address. The program also has a form that takes the answering address and the address first asked for, and its contract gives an order: the content type, then the answering address, then the requested address, and only then jpg. The loop in the present test exercises the one-address form, so a mistake in that order would pass it. The result would be a video saved under a jpg name, which a user would notice only when opening the file.

Locking has a similar gap. In the stale part test an `IdLock` on id 6 is set up so that cleanup skips that id. This shows that a lock is seen by cleanup, but not that a second holder is kept out, that a try can be refused, or that a blocked save continues after the first one ends. Those are the properties that stop two saves of one favourite from writing the same part file.

For the redirect I want a table in the same shape as the existing one, with an `answered` and a `requested` column. Each row should make one step of the order decide. Take no content type, answered `https://x.test/blob` and requested `https://x.test/clip.mp4`. The present loop can only ask about one address, and the `blob` address alone gives jpg. The new row passes both and expects mp4, because the requested address is the first of the two that names a known type.

A second row needs care because jpg is both a real answer and the last resort. With answered `https://x.test/a.jpg` and requested `https://x.test/b.mp4`, the result must be jpg, since the answering address really names it. An implementation that got jpg back from the first address and took it for "nothing found" would go on to the second and return mp4. The present one-address check returns jpg in both situations and cannot tell them apart, so this row is worth its own comment.

The other rows cover the remaining steps. A known content type beats both addresses, so `image/png` gives png although the addresses end in gif and mp4. An unknown or empty type is passed over in favour of an address, and so is the unknown `mov` in an answering address. A requested address with a query and a fragment is still read by its path. When neither address helps, the result is jpg.

There is also a cheap link between the two forms. A download that was not redirected is answered by the address it asked for, so passing the same `Url` twice has to give the one-address result. I can put that in the existing loop, where it reuses the rows that are already there. For `application/octet-stream` with `https://x.test/a.gif`, for example, both forms must say gif. I prefer this to copying those rows into the redirect table, where they would only repeat the same address.

For the locks, the first test concerns trying. While id 21 is held, a try for 21 is refused and a try for 22 succeeds, so ids are independent. The less obvious part is what happens when the refused object is destroyed. If its destructor released the id anyway, the real holder would lose its lock without knowing. The test therefore tries 21 again after the refused object has gone and expects another refusal.

The same test then lets the holder go out of scope and tries id 21 once more. This time the try must succeed, and a further try must be refused while that object lives. That shows that an id taken by a try is held as firmly as one taken by waiting. Everything here runs on one thread, which is safe because a try does not block. The stale part test already calls cleanup while its own thread holds a lock.

The waiting case does need a second thread. I could record only the order of two events, but the purpose of the lock is that the second save finds the first one's file, so I test exactly that. The main thread holds id 23, the other thread waits for it and then calls `existing_file`, and the file is written before the lock is released. The found path must equal the path that was written.

Timing deserves some thought, because tests with sleeps are often fragile. The main thread waits until the other thread has started and then pauses for 50 milliseconds before writing. With a correct lock the result does not depend on that pause, since the second thread cannot look before the release. The pause only gives a broken lock time to look too early and find nothing. So a slow machine could at worst hide a fault, and it cannot make correct code fail.

`IdLock` can be neither copied nor assigned, so releasing it at a chosen point needs some container or scope. An inner scope would have to enclose the start of the thread but not its join, which is awkward to read. A `std::optional<IdLock>` built in place and then reset puts the release on one plain line. The result of the second thread is read only after `join`, so that variable needs no atomic, whereas the started flag does.

Cleanup has its own points to settle. The present test takes id 6 with the waiting constructor only, so I add a case where a try holds the id: part 24 stays and part 25 goes. Cleanup probably takes each id for a moment itself, so it should be checked that it gives them back. Right after the call, while 6 is still held, a try for 5 must succeed and a try for 6 must be refused.

The final check in the stale part test shows that a second call for the same folder does nothing. An implementation that kept a single flag for the whole process could satisfy that as well, at least when this test runs on its own. A second `TempDir` with its own `.civitai-9.part` settles the matter: its first cleanup must delete the file, although the first folder has already had its turn and kept a file of the same name.

The ids I use in the lock tests, 21 to 25, differ from 5 and 6 in the stale part test, and every lock ends with its scope or with `reset`. This matters because the locks are shared by the process, so a leaked one would disturb later tests. I note that in the opening comment, next to the similar remark on `remove_stale_parts`. The new code also needs a few standard headers for atomics, durations, threads, `std::optional` and `std::try_to_lock`. No existing expectation changes.

@@ -1,18 +1,25 @@
 /*
  * Checks the favourites helpers: turning saved file names and download part names into ids,
- * choosing a file extension, checking a favourite URL against a host list, listing, finding and
- * removing favourites in a folder, clearing stale part files, and resolving the favourites folder.
+ * choosing a file extension (also after a redirect), checking a favourite URL against a host list,
+ * listing, finding and removing favourites in a folder, locking an id, clearing stale part files,
+ * and resolving the favourites folder.
  * The name, extension and URL tests are tables run case by case. The folder tests work on real
  * files in TempDir folders. remove_stale_parts keeps state for each folder across calls in the
- * process, so each test uses a fresh folder.
+ * process, so each test uses a fresh folder. The id locks are shared by the process too, so each
+ * test lets go of the ids it takes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <thread>
 
 #include "civitai/favorites.hpp"
 #include "civitai/favorites_dir.hpp"
@@ -132,6 +139,36 @@
         auto url = Url::parse(c.url);
         ASSERT_TRUE(url) << c.url;
         EXPECT_EQ(extension_for(c.content_type, *url), c.extension) << (c.content_type ? *c.content_type : "none") << " " << c.url;
+        // Without a redirect the answering address is the one asked for, and the result is the same.
+        EXPECT_EQ(extension_for(c.content_type, *url, *url), c.extension) << "asked twice: " << c.url;
+    }
+}
+
+// After a redirect two addresses are known. The content type still decides first, then the address
+// that answered, then the address first asked for, and only then jpg.
+TEST(ExtensionFor, AfterARedirectTheAnsweringAddressComesFirst) {
+    struct Case {
+        std::optional<std::string_view> content_type;
+        const char* answered;
+        const char* requested;
+        std::string_view extension;
+    } cases[] = {
+        {"image/png", "https://x.test/a.gif", "https://x.test/b.mp4", "png"},
+        {std::nullopt, "https://x.test/a.webm", "https://x.test/b.mp4", "webm"},
+        {std::nullopt, "https://x.test/a.jpg", "https://x.test/b.mp4", "jpg"},  // named, not the last resort
+        {std::nullopt, "https://x.test/blob", "https://x.test/clip.mp4", "mp4"},
+        {std::nullopt, "https://x.test/blob", "https://x.test/clip.mp4?token=a.png#b.gif", "mp4"},
+        {"application/octet-stream", "https://x.test/blob", "https://x.test/clip.webm", "webm"},
+        {"video/quicktime", "https://x.test/a.mov", "https://x.test/b.gif", "gif"},
+        {"", "https://x.test/a.", "https://x.test/b.webp", "webp"},
+        {std::nullopt, "https://x.test/blob", "https://x.test/noext", "jpg"},
+    };
+    for (const auto& c : cases) {
+        auto answered = Url::parse(c.answered);
+        auto requested = Url::parse(c.requested);
+        ASSERT_TRUE(answered) << c.answered;
+        ASSERT_TRUE(requested) << c.requested;
+        EXPECT_EQ(extension_for(c.content_type, *answered, *requested), c.extension) << c.requested << " -> " << c.answered;
     }
 }
 
@@ -229,9 +266,62 @@
     EXPECT_TRUE(fs::exists(target));
 }
 
+// An id has one holder at a time, and different ids do not affect each other.
+TEST(IdLock, ATryTakesOnlyAFreeId) {
+    {
+        const IdLock held(21);
+        EXPECT_TRUE(held.owns());
+        {
+            const IdLock refused(21, std::try_to_lock);
+            EXPECT_FALSE(refused.owns());
+            const IdLock other(22, std::try_to_lock);
+            EXPECT_TRUE(other.owns());
+        }
+        // The end of the refused try did not free the id under its holder.
+        EXPECT_FALSE(IdLock(21, std::try_to_lock).owns());
+    }
+    const IdLock tried(21, std::try_to_lock);
+    EXPECT_TRUE(tried.owns());
+    // An id taken by a try is held like any other.
+    EXPECT_FALSE(IdLock(21, std::try_to_lock).owns());
+}
+
+// The second of two saves of one id goes on only after the first, and then finds its file.
+TEST(IdLock, ASecondSaveWaitsAndFindsTheFile) {
+    TempDir folder;
+    std::optional<IdLock> first(std::in_place, 23);
+    std::atomic<bool> started = false;
+    std::optional<fs::path> found;
+    std::thread second([&] {
+        started = true;
+        const IdLock lock(23);
+        found = existing_file(folder.path(), 23);
+    });
+    while (!started) std::this_thread::yield();
+    // Time for a lock that does not wait to look too early; a correct one passes without it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto saved = folder.write("civitai-23.jpg", "a");
+    first.reset();
+    second.join();
+    EXPECT_EQ(found, saved);
+}
+
+// The cleanup spares an id that was taken by a try, too.
+TEST(IdLock, AnIdTakenByATryKeepsItsPartFile) {
+    TempDir folder;
+    folder.write(part_name(24), "being written");
+    folder.write(part_name(25), "left by a killed download");
+    const IdLock saving(24, std::try_to_lock);
+    ASSERT_TRUE(saving.owns());
+    remove_stale_parts(folder.path());
+    EXPECT_TRUE(fs::exists(folder / part_name(24)));
+    EXPECT_FALSE(fs::exists(folder / part_name(25)));
+}
+
 // Only regular files with the exact part spelling are deleted, and only when no IdLock in this
 // process holds their id. A directory or a symlink with that spelling stays, as do other names.
-// The cleanup runs only on the first call for a folder.
+// The cleanup runs only on the first call for a folder, counted for each folder on its own, and
+// holds no id once it is done.
 TEST(FavoritesFolder, StalePartFilesOfThisProgramAreRemovedOnce) {
     TempDir folder;
     TempDir outside;
@@ -250,6 +340,9 @@
         const IdLock saving(6);
         // This is the first call for this folder in the process, so it cleans.
         remove_stale_parts(folder.path());
+        // The id of the deleted file is free again, and the one held here is still held.
+        EXPECT_TRUE(IdLock(5, std::try_to_lock).owns());
+        EXPECT_FALSE(IdLock(6, std::try_to_lock).owns());
     }
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder.path())) names.insert(entry.path().filename().string());
@@ -264,6 +357,12 @@
     // holds id 9.
     remove_stale_parts(folder.path());
     EXPECT_TRUE(fs::exists(folder / ".civitai-9.part"));
+
+    // Another folder has a first call of its own.
+    TempDir another;
+    another.write(".civitai-9.part", "left by a killed download");
+    remove_stale_parts(another.path());
+    EXPECT_FALSE(fs::exists(another / ".civitai-9.part"));
 }
 
 // A missing path, a path that is a regular file, and an unreadable directory all act as an empty
